bench_diff gives one time and one line count for a whole comparison. When the time moves, nothing says whether land, static, gump or texture items caused it. The line count also lumps differing pictures together with records that could not be read, and a catalogue that could not be listed goes unmentioned. For both comparisons, please report each catalogue separately: how many items each side lists, how long comparing them takes without the opening, how its lines divide by what differs, and any listing problem. The existing figures should keep their meaning.

The benchmark condenses a whole comparison into one DiffRun. It holds a best time in ms, the part of that time spent opening, a line count and two memory peaks. The second printf in main shows run.ms, run.openMs and run.lines, and the third does much the same with pkg.ms and pkg.lines. Those figures show that a comparison got slower, but not where. Land, static, gump and texture items go through different decoders, so the next question is always which catalogue is responsible.

The line count has a similar weakness. A Difference carries a DiffPart, which may be Picture, Tile, Anim, OnlyHere, OnlyThere or Unreadable, yet the printed total treats them all alike. Suppose a comparison yields two Picture lines for statics and one Unreadable line for a gump. Today the output says 3 lines, exactly as it would for three healthy picture differences. A benchmark that meets unreadable records is not measuring the work I think it is, and the output should make that plain.

A catalogue that cannot be listed is worse still. DiffResult has unreadable and warnings, per catalogue and per side, but timeDiff prints only the error string of the comparison. If neither side can list its textures, there are no texture items to compare, so the run is faster and produces no texture lines. That looks like an improvement. The reason is already in the result, so it only has to reach the output.

The comparison already supports what I need. DiffOptions::kinds restricts it to chosen catalogues, and compareSides takes two DiffSide objects that are already open. I therefore build the two DirectoryView objects once and call compareSides for one kind at a time. Calling compareDirectories per kind would be shorter to write, but each call would open both directories again. The opening lists every catalogue, so that cost would sit in all four figures and hide the differences between them.

This choice has a consequence that a comment in the code should state. The views stay open between runs, so pages of the mapped files that the first run touches are probably still mapped for the next two. DiffRun::ms times calls that open the directories themselves. The four catalogue times are therefore good for setting catalogues against each other, and for comparing the same catalogue between two builds. They need not add up to the total minus the opening, and nobody should read a gap between the two as lost time.

I considered deriving the times from the progress callback in DiffOptions, which reports ids done so far. It is called only now and then, so the boundary between two catalogues would be blurred, and the callback would itself run inside the measured work. Separate runs are simpler and give each catalogue a best-of-three figure through the same bestOf helper that the other timings use. The price is twelve more single-catalogue comparisons and one more opening for each pair of directories, which is acceptable in a benchmark.

Each catalogue gets a KindRun, which holds its kind, the number of ids listed on each side, the best time, the counts by DiffPart and the problems found. The listed counts belong there because a time means little without the amount of work behind it. A catalogue that takes long with many items is not comparable to one that takes long with a handful. Both numbers come from listedIds, called outside the timed lambda.

The counts are a std::array indexed by the DiffPart value. Its size follows from Unreadable, the last enumerator, and the names in printKinds stand in the enum's order. In my example, the static entry holds 2 at the Picture position and the gump entry holds 1 at the Unreadable position. The static line therefore ends in "2 picture" and the gump line in "1 unreadable", while land and texture say "no lines". The total of 3 still stands on the line above them.

Zero counts are left out, because six numbers per catalogue would bury the one or two that matter. A catalogue without any difference still gets its line, since its time is useful even then. This is the normal case for the comparison with packages: the copy holds the same entries in another form, so I expect "no lines" four times, next to times that show which catalogue pays most for the other form.

Problems are printed under the catalogue they belong to. The texts in DiffResult name the file, but both sides have files of the same names, so I put the directory in front: a for side 0 and b for side 1, matching Here and There. An error from compareSides itself goes on the same list without a directory, since it concerns the pair. None of this changes the exit status. These sentences explain the figures, and a data directory named on the command line may well be imperfect.

The order inside timeDiff matters for the memory figures. By the time the breakdown starts, peakRssKb and peakAnonKb are already stored in run, so the additional comparisons cannot raise the peaks of the run they belong to. The result of the breakdown goes into a kinds field of DiffRun, so main passes the field on after each of its last two printf calls and needs no second set of directory arguments.

One indirect effect remains possible. The breakdown of the first pair runs before the second pair is measured, and peakAnonKb is never below the value before the run, so heap memory that the allocator keeps could show up there. The first timeDiff has compared all catalogues together by then, and each breakdown run handles one catalogue, so it probably leaves no more behind than the full runs already did. I accept that in exchange for having each breakdown directly under the line it explains.

The existing lines keep their text, their figures and their order. The only addition on standard output is indented lines after each of the two diff reports. A script that picks out the existing lines by their wording is not affected, while one that counts lines of output would notice. The comment at the top of the program should mention the breakdown, since that is where a reader learns what the figures mean.

A check should pin down three things. For each pair of directories, the counts over all catalogues should add up to the line count above them. The comparison with packages should give "no lines" for every catalogue on an intact demo. With one index file made unreadable in one directory, the catalogue's entry should name that directory and the reason, while the other catalogues still get their own times. The times themselves are not something a test can fix.

@@ -3,6 +3,9 @@
 // timed beside reading both directories' files once, with the cache warm; then the demo
 // against a copy whose art and gumps are packages. Peak memory is given as resident set
 // (mapped file pages included) and as anonymous memory (what the comparison allocates).
+// Below each comparison stands its breakdown by catalogue: the items each side lists, the time
+// they take once both directories are open, the lines by what differs, and whatever kept the
+// catalogue from being listed whole.
 // Usage: bench_diff [DATADIR]; without one, a full demo directory is generated first.
 #include "benchdata.h"
 #include "benchpackages.h"
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -161,6 +165,22 @@
     return total;
 }
 
+// Unreadable is the last DiffPart, so this is how many there are.
+constexpr int kDiffPartCount = int(DiffPart::Unreadable) + 1;
+
+// One catalogue's part in a comparison.
+struct KindRun {
+    int kind = Land;
+    // Ids with an entry, here and there.
+    int listed[2] = { 0, 0 };
+    // Best of three comparisons of this catalogue alone, in milliseconds, opening not included.
+    double ms = 0;
+    // Number of differences, indexed by DiffPart.
+    std::array<int, kDiffPartCount> parts {};
+    // Sentences saying what went wrong with the catalogue; empty when nothing did.
+    QStringList problems;
+};
+
 struct DiffRun {
     // Best of five comparisons, in milliseconds.
     double ms = 0;
@@ -171,7 +191,65 @@
     qint64 peakRssKb = 0;
     // Highest RssAnon the sampling thread saw, never below the value before the run.
     qint64 peakAnonKb = 0;
+    // The same comparison taken one catalogue at a time, in the order of ItemKind.
+    QVector<KindRun> kinds;
 };
+
+// Compares the catalogues one by one between two directories opened once beforehand. The files
+// stay mapped from run to run, so these times set the catalogues against each other; they need
+// not add up to DiffRun::ms, whose runs each open the directories anew.
+QVector<KindRun> timeKinds(const QString& a, const QString& b)
+{
+    QVector<KindRun> runs;
+    const DirectoryView here(a), there(b);
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        KindRun run;
+        run.kind = kind;
+        run.listed[0] = int(here.listedIds(kind).size());
+        run.listed[1] = int(there.listedIds(kind).size());
+        DiffOptions options;
+        options.kinds << kind;
+        DiffResult result;
+        QString error;
+        run.ms = bestOf(3, [&] { compareSides(here, there, options, &result, &error); }) / 1e6;
+        for (const Difference& d : result.differences)
+            ++run.parts[std::size_t(d.part)];
+        if (!error.isEmpty())
+            run.problems << error;
+        for (int side = 0; side < 2; ++side) {
+            // The sentences name the file only, and both directories have files of that name.
+            const QString& dir = side == 0 ? a : b;
+            if (!result.unreadable[kind][side].isEmpty())
+                run.problems << dir + ": " + result.unreadable[kind][side];
+            if (!result.warnings[kind][side].isEmpty())
+                run.problems << dir + ": " + result.warnings[kind][side];
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+// One indented line per catalogue, leaving out the parts without a difference, and its problems
+// below it.
+void printKinds(const QVector<KindRun>& runs)
+{
+    // In the order of DiffPart.
+    static const std::array<const char*, kDiffPartCount> partNames {
+        { "only here", "only there", "picture", "tile", "anim", "unreadable" }
+    };
+    for (const KindRun& run : runs) {
+        QStringList counts;
+        for (std::size_t part = 0; part < run.parts.size(); ++part)
+            if (run.parts[part] > 0)
+                counts << QString::number(run.parts[part]) + " " + partNames[part];
+        if (counts.isEmpty())
+            counts << QStringLiteral("no lines");
+        std::printf("  %s (%d here, %d there): %.1f ms, %s\n", qPrintable(kindName(run.kind)), run.listed[0],
+                    run.listed[1], run.ms, qPrintable(counts.join(", ")));
+        for (const QString& problem : run.problems)
+            std::printf("    %s\n", qPrintable(problem));
+    }
+}
 
 DiffRun timeDiff(const QString& a, const QString& b)
 {
@@ -211,6 +289,8 @@
     run.peakAnonKb = peakAnon;
     if (!error.isEmpty())
         std::fprintf(stderr, "bench_diff: %s\n", qPrintable(error));
+    // Only now, with both peaks taken, so that these comparisons cannot raise them.
+    run.kinds = timeKinds(a, b);
     return run;
 }
 
@@ -245,6 +325,7 @@
     std::printf("diff (%d changes made, %d lines): %.1f ms (opening both %.1f ms) = %.2f x reading; peak RSS %.1f MB (mapped files "
                 "included), peak anonymous memory %.1f MB\n",
                 changes, run.lines, run.ms, run.openMs, run.ms / readMs, run.peakRssKb / 1024.0, run.peakAnonKb / 1024.0);
+    printKinds(run.kinds);
 
     const QString packaged = temp.filePath("packaged");
     if (!makePackageCopy(demo, packaged))
@@ -257,5 +338,6 @@
                 "peak anonymous %.1f MB\n",
                 pkg.lines, packagedReadMs, pkg.ms, pkg.ms / packagedReadMs, pkg.peakRssKb / 1024.0,
                 pkg.peakAnonKb / 1024.0);
+    printKinds(pkg.kinds);
     return 0;
 }
